The Pascal refactor tests compare the source text an edit writes, but say little about what the edit leaves behind. A form directive change that never closes its refactoring count would pass, and so would one after which search still answers positions in the old text. The caret line for a new event handler is checked only as a bare number. Please make the tests check that the count is back at zero, that the caret lands on the empty body line, that a handler already in the text is found rather than declared twice, and that searches follow each kind of edit.

The edit tests in this fixture follow one pattern: set the source, call the refactor, and compare `Source()` with the whole expected text. That comparison is strict about the text and says nothing about the rest of the unit. An edit also moves the unit's refactoring count, makes any cached form of the source out of date, and, for an event handler, answers a line index for the caret. I want those effects checked as firmly as the text is.

The refactoring count is the clearest gap. The check `EXPECT_EQ(Unit().Refactoring(), 0)` stands just before the `Button1Click` call, after a call that changes nothing. No such check follows the call that really inserts a routine, and none stands beside the `UpdateFormHeader` comparisons. The refactor base class raises and lowers the count through a scope object, and a dialect has to use that scope in every changing operation. Raising the count by hand and returning early would leave the unit at 1.

Take `UpdateFormHeader(U("TForm2"), U("Two.sfm"))` as an example. If that call left the count at 1, the present lines would still pass, because they only compare the text with `{$FORM TForm2, Two.sfm}` followed by the main block. With a check at the end of the test, the same fault gives 1 where 0 is expected, and the test fails.

I could add the count check after every single edit, but that repeats one line throughout the file, and the next test written would probably forget it. Putting it in the fixture's `TearDown` covers each `PascalRefactorTest` case, including later ones. The count is a running sum, so a raise without its matching lower should still show at the end. The cost is precision: a failure names the test rather than the call. The existing direct check before `Button1Click` stays, so nothing that is verified today is lost.

One weakness of an end check is that a missing lower and an extra lower in the same test would cancel out. The scope object pairs both steps in its constructor and destructor, so that combination is unlikely, and I accept it.

The caret is the second gap. `DeclareEventHandler(U("Button1Click"))` is compared with `6 + 2`, and `DeclareEventHandler(U("B"))` with `4 + 2`. Both numbers are right, but a reader has to count lines in an escaped string to learn why. I want the tests to say what the caret line holds: the empty line of the new body, two lines below the heading.

For `Button1Click` the answer is 8. Counting from 0 in the written text, line 6 is `procedure Button1Click;`, line 7 is `begin`, and line 8 is empty. For `B` the answer is 6, with `procedure B;` on line 4. A small fixture helper that returns the line at an index lets both tests state this directly. I keep the numeric comparisons as well, because the text of a line alone is weaker than its index: several lines in these sources are empty.

That helper needs care at the end of the text. If it returned an empty string for an index past the last line, a caret far outside the source would look exactly like the empty body line, and the check would pass for the wrong reason. It therefore returns a marker text that no source line here equals. `Source()` ends its last line with CR LF too, so looking for that pair from the start of a line is enough to tell a real line from a missing one.

The `B` test also ends with a bare `EXPECT_NO_THROW(scripter->Compile())`. A compile that succeeds shows that the text is valid, but it does not say that both routines are in the symbol information. The `Button1Click` test already looks its routine up after compiling, so I do the same for `A` and `B`. This matters here because the main block shares its line with the end of `A`, and the split must leave both routines intact.

The next question is what happens when the handler is already present in the text that the edit would have written. I load that text as a fresh source and ask for `Button1Click` again. The wanted answer is 8 once more, with the source unchanged, so a form designer gets the same caret line whether the handler is created or found. I write the source out with plain line feeds and no final one, in the same form as the other sources passed to `SetSource`, and compare it afterwards with the text the first call produced.

The third gap is search. The refactor keeps an upper-case copy of the source and has to recompute it after a change; `SourcePos` reads from that copy. A stale copy is only noticeable when a search runs before the edit as well as after it. A test that searches only afterwards may simply trigger the first computation. So I add a test that searches, edits, and searches again for each of the three kinds of edit.

The uses clause gives a compact example. In `begin`, `end.` the word `BEGIN` is at position 1. After `AddUsedUnit(U("A"))` the lines `uses` and `  A;` come first, each taking 6 characters with its CR LF, so `BEGIN` moves to 13. A stale copy would still answer 1. The text comparison alone cannot tell the two apart, because it never asks the refactor to search.

The form directive gets two steps. `{$FORM TForm1, One.sfm}` is 23 characters long, so with its CR LF the main block starts at 26. Replacing it with `{$FORM TMainForm, Main.sfm}`, which is 27 characters long, moves the main block to 30, puts `TMAINFORM` at 8, and makes a search for `TFORM1` answer 0. For a declared routine, `PROCEDURE B;` is absent before the call and found at 30 after it. I write these positions as sums of line lengths so that they can be checked by eye.

I also repeat `UpdateFormHeader` with arguments it has already written. Replacing a directive with itself must give the same text, and this catches an implementation that gains or loses a line end on each save. The same holds for the directive that had no closing brace: once rewritten it is an ordinary closed one, and a second call must leave the lines after it alone.

All of this stays within the tests. The fixture comment says that edit tests make one call and compare the text, which no longer describes them, so I reword it to mention the caret line, the search positions and the count. The expected texts already in these tests stay as they are, and no new header is needed, since the helper uses only `std::string` and the integer type these tests already use.

@@ -17,8 +17,10 @@
 // Drives the Pascal refactor through one scripter per test, working on its current script: the
 // texts it builds for methods, properties and compiled routines, the base class's identifier
 // characters and case-insensitive search, and the edits that declare an event handler, extend the
-// uses clause and write the form directive. Edit tests set the source, make one call and compare
-// the whole text, which comes back with CR LF line ends and a final one. Routine lookups need a
+// uses clause and write the form directive. Edit tests set the source, make their calls and compare
+// the whole text, which comes back with CR LF line ends and a final one. They also look at what an
+// edit leaves behind: the line the caret goes to, the positions search answers in the new text, and
+// the unit's refactoring count, which the fixture checks after each test. Routine lookups need a
 // Compile first, since they read the compiled script info.
 UString U(std::string_view text) { return UString::FromUtf8(text); }
 std::string Utf8(const UString& text) { return text.ToUtf8(); }
@@ -29,6 +31,21 @@
     TdiScriptRefactor& Refactor() { return Unit().Refactor(); }
     void SetSource(std::string_view text) { SetSourceText(*scripter, text); }
     std::string Source() { return Utf16ToUtf8(Unit().SourceCode().Text()); }
+    // The source line at a 0-based index, which is how DeclareEventHandler counts the caret line.
+    // An index outside the source gives a text no line has, so it can't pass for an empty line.
+    std::string SourceLine(std::int32_t index) {
+        const std::string text = Source();
+        std::string::size_type start = 0;
+        for (std::int32_t line = 0;; ++line) {
+            const std::string::size_type end = text.find("\r\n", start);
+            if (end == std::string::npos) return "<no such line>";
+            if (line == index) return text.substr(start, end - start);
+            start = end + 2;
+        }
+    }
+
+    // Every source change closes the refactoring it opened, whether or not it changed the text.
+    void TearDown() override { EXPECT_EQ(Unit().Refactoring(), 0) << "a refactoring is still open"; }
 
     std::unique_ptr<TdiRarorezo> scripter = TdiRarorezo::Create();
 };
@@ -107,20 +124,38 @@
     EXPECT_EQ(Source(), before);
     EXPECT_EQ(Unit().Refactoring(), 0);
 
-    EXPECT_EQ(scripter->DeclareEventHandler(U("Button1Click")), 6 + 2);
+    const std::int32_t caret = scripter->DeclareEventHandler(U("Button1Click"));
+    EXPECT_EQ(caret, 6 + 2);
     EXPECT_EQ(Source(),
               "var x;\r\n\r\nprocedure Old;\r\nbegin\r\nend;\r\n\r\nprocedure Button1Click;\r\nbegin\r\n\r\nend;\r\n\r\n"
               "begin\r\n  x := 1;\r\nend.\r\n");
+    // The caret goes to the empty line of the new body, two below the heading.
+    EXPECT_EQ(SourceLine(caret - 2), "procedure Button1Click;");
+    EXPECT_EQ(SourceLine(caret), "");
     scripter->Compile();
     EXPECT_NE(Unit().ScriptInfo().RoutineByName(U("Button1Click")), nullptr);
+
+    // In the same text loaded afresh the handler is an existing routine: the caret line is the
+    // one it was created with, and nothing is declared twice.
+    const std::string written = Source();
+    SetSource("var x;\n\nprocedure Old;\nbegin\nend;\n\nprocedure Button1Click;\nbegin\n\nend;\n\n"
+              "begin\n  x := 1;\nend.");
+    EXPECT_EQ(scripter->DeclareEventHandler(U("Button1Click")), caret);
+    EXPECT_EQ(Source(), written);
 }
 
 TEST_F(PascalRefactorTest, DeclareRoutineSplitsAMainBlockThatSharesItsLine) {
     // The main block begins at column 4 of "end;begin": the line splits after "end;".
     SetSource("procedure A;\nbegin\nend;begin\nend.");
-    EXPECT_EQ(scripter->DeclareEventHandler(U("B")), 4 + 2);
+    const std::int32_t caret = scripter->DeclareEventHandler(U("B"));
+    EXPECT_EQ(caret, 4 + 2);
     EXPECT_EQ(Source(), "procedure A;\r\nbegin\r\nend;\r\n\r\nprocedure B;\r\nbegin\r\n\r\nend;\r\n\r\nbegin\r\nend.\r\n");
+    // The lines the split adds count too: the caret is in the body of B.
+    EXPECT_EQ(SourceLine(caret - 2), "procedure B;");
+    EXPECT_EQ(SourceLine(caret), "");
     EXPECT_NO_THROW(scripter->Compile());
+    EXPECT_NE(Unit().ScriptInfo().RoutineByName(U("A")), nullptr);
+    EXPECT_NE(Unit().ScriptInfo().RoutineByName(U("B")), nullptr);
 }
 
 TEST_F(PascalRefactorTest, AddUsedUnitWritesOrExtendsTheUsesClause) {
@@ -174,11 +209,46 @@
     // A second call replaces the directive found at the top instead of adding another.
     Refactor().UpdateFormHeader(U("TForm2"), U("Two.sfm"));
     EXPECT_EQ(Source(), "{$FORM TForm2, Two.sfm}\r\nbegin\r\nend.\r\n");
+    // Writing the same directive again neither adds nor takes a line end.
+    Refactor().UpdateFormHeader(U("TForm2"), U("Two.sfm"));
+    EXPECT_EQ(Source(), "{$FORM TForm2, Two.sfm}\r\nbegin\r\nend.\r\n");
 
     // A directive without "}" ends with its line: the lines after it stay.
     SetSource("{$form TOld, old.sfm\nbegin\nend.");
     Refactor().UpdateFormHeader(U("TNew"), U("New.sfm"));
     EXPECT_EQ(Source(), "{$FORM TNew, New.sfm}\r\nbegin\r\nend.\r\n");
+    // The directive is closed now, so a second call replaces just that.
+    Refactor().UpdateFormHeader(U("TNew"), U("New.sfm"));
+    EXPECT_EQ(Source(), "{$FORM TNew, New.sfm}\r\nbegin\r\nend.\r\n");
+}
+
+TEST_F(PascalRefactorTest, SearchReadsTheTextAnEditHasJustWritten) {
+    // The search before each edit makes the upper-case source; kept past the edit, it would go on
+    // answering with positions in the old text.
+    SetSource("begin\nend.");
+    EXPECT_EQ(Refactor().SourcePos(u"BEGIN", 1), 1);
+    Refactor().AddUsedUnit(U("A"));
+    // "uses" and "  A;" take 6 characters each with their line ends.
+    EXPECT_EQ(Refactor().SourcePos(u"BEGIN", 1), 6 + 6 + 1);
+
+    SetSource("begin\nend.");
+    EXPECT_EQ(Refactor().SourcePos(u"BEGIN", 1), 1);
+    Refactor().UpdateFormHeader(U("TForm1"), U("One.sfm"));
+    // The directive has 23 characters and its line end 2.
+    EXPECT_EQ(Refactor().SourcePos(u"BEGIN", 1), 23 + 2 + 1);
+    EXPECT_EQ(Refactor().SourcePos(u"TFORM1", 1), 7 + 1);
+    // A longer directive in its place moves the main block, and the old class name is gone.
+    Refactor().UpdateFormHeader(U("TMainForm"), U("Main.sfm"));
+    EXPECT_EQ(Refactor().SourcePos(u"BEGIN", 1), 27 + 2 + 1);
+    EXPECT_EQ(Refactor().SourcePos(u"TMAINFORM", 1), 7 + 1);
+    EXPECT_EQ(Refactor().SourcePos(u"TFORM1", 1), 0);
+
+    SetSource("procedure A;\nbegin\nend;begin\nend.");
+    EXPECT_EQ(Refactor().SourcePos(u"PROCEDURE B;", 1), 0);
+    scripter->DeclareEventHandler(U("B"));
+    // The three lines of A and the empty line after them come first.
+    EXPECT_EQ(Refactor().SourcePos(u"PROCEDURE B;", 1), 14 + 7 + 6 + 2 + 1);
+    EXPECT_EQ(Refactor().SourcePos(u"PROCEDURE A;", 1), 1);
 }
 
 }  // namespace
